The test mailbox corrupts any data that contains a dollar sign. When it answers a command, each "$" in the built reply turns into the command's tag, so a message body such as "Price: $5" reaches the client with different text and no longer fits the byte count announced for it. The "$NotPhishing" and "$Phishing" keywords in the SELECT answer are garbled the same way. Dollar signs in mailbox data should arrive exactly as stored, while the closing status line still carries the tag. Text queued with fail_next or also_send should keep behaving as it does now.

The reply to a dispatched command is assembled as one string in which "$" stands for the tag, and on_line ends by calling fill_tag on extra and reply joined together. fill_tag replaces every "$" with the tag. That suits a short fixed text such as a status line, but by this point the reply can also hold data from the mailbox. The function cannot tell the placeholder from a dollar sign that belongs to a message, so it rewrites both.

The damage is worst for literals. The literal helper writes bytes.size() in braces and then the raw bytes, so the count is settled before the tag goes in. Take a body of "Price: $5" plus CRLF, which is 11 bytes, and a command tagged A0001. The helper yields {11}, a line break and the body. fill_tag then turns the body into "Price: A00015" plus CRLF, which is 15 bytes under a count of 11. A client that trusts the count takes "Price: A000" as the body and tries to parse "15" and the line break as the rest of the response. A test with such a message would fail in the client's parser although the fault lies in the mailbox.

SELECT shows a quieter form of the same fault. Its FLAGS and PERMANENTFLAGS lines list $NotPhishing and $Phishing, and with the tag A0001 they go out as A0001NotPhishing and A0001Phishing. There is no byte count to break there, and the client probably ignores these keywords, which would explain how it can go unnoticed. The answer is still wrong for a model that is meant to behave like a real server.

What I can rely on is the shape of a built reply: zero or more untagged lines, then one status line starting with "$ ". Only that "$" is a placeholder. So I want a small helper, tag_status_line, that searches backwards for a line break followed by "$ " and replaces the single character after the break. If there is no such place, the reply is a status line alone and the placeholder is its first character. With the example above the literal stays at 11 bytes, "Price: $5" arrives intact, and the last line reads "A0001 OK Success".

Searching from the end matters. A body may itself contain a line that starts with "$ ", for example a shell transcript, and a forward search would put the tag into the message and leave the real status line without one. The status line always follows the data, so the last match is the right one. A body that begins with "$ " directly after its literal header is covered for the same reason.

I considered letting select, search, fetch and store write tag_ into their status lines themselves. They are members, so they could, but that means touching each success and error text in all of them, and one forgotten "$" would go out unfilled. Escaping dollar signs in the data and restoring them later is worse, because every place that emits data would have to remember it and the literal count would have to ignore the escapes. Keeping the placeholder and being exact about where it stands is the smaller and safer change.

Queued text is a separate matter. fail_next callers write things like "$ NO [UNAVAILABLE] Try later" and depend on the substitution, and that path does not go through the final return. Text from also_send does go through it today, so a "$" in it is filled. I keep that by calling fill_tag on the entry when it is taken from extras_, and then put the result in front of the reply unchanged. The order of the bytes stays the same, and a queued FETCH row without a dollar sign is sent as before.

A test should fetch a message whose body contains "$5" and compare the received bytes with the stored ones, then do the same with a body that has a line starting with "$ ". Calling on_line directly with a tagged SELECT should show $NotPhishing and $Phishing unchanged and the tag at the start of the last line. A command answered by a status line alone, such as NOOP, covers the branch without untagged lines.

@@ -1,8 +1,10 @@
 /*
  * Answers IMAP command lines from a list of messages held in memory. A line first meets the queued
  * failures, then the queued extra text, and only then is parsed and dispatched by its verb;
- * search, fetch and store build their reply with "$" standing for the tag, which on_line fills in
- * at the end. Message changes draw numbers from one rising counter, which is what a later
+ * select, search, fetch and store end their reply with a status line that begins with "$" for the
+ * tag. on_line puts the tag there and nowhere else in that reply, because any other "$" is data:
+ * it can stand in a message body, a label or a keyword, and must reach the client as it is.
+ * Message changes draw numbers from one rising counter, which is what a later
  * CHANGEDSINCE fetch compares against. Public methods lock mu_ and the private helpers run with it
  * already held, so a helper that called a public method would deadlock.
  */
@@ -29,7 +31,21 @@
 
 // The count is in bytes and the data follows the line break unescaped, so line breaks and quotes
 // inside it need no care: "abc" becomes {3}, CRLF, abc.
+// The count is fixed here, so nothing may rewrite the data between this call and the sending.
 std::string literal(const std::string& bytes) { return fmt::format("{{{}}}\r\n{}", bytes.size(), bytes); }
+
+// Puts the tag into a reply built for a command: any number of untagged lines, then one status
+// line that starts with "$ ". fill_tag would not do, as it replaces every "$" and so changes
+// message text and makes a literal longer than its count.
+std::string tag_status_line(std::string reply, const std::string& tag) {
+    // Searched from the end, because a message body may have a line that starts with "$ " too; the
+    // status line comes after all data. Without a match the status line is the whole reply, and
+    // its "$" is the first character.
+    const auto line_break = reply.rfind("\r\n$ ");
+    const std::size_t at = line_break == std::string::npos ? 0 : line_break + 2;
+    reply.replace(at, 1, tag);
+    return reply;
+}
 
 std::string q(const std::string& s) { return codec::quoted_string(s).value(); }
 
@@ -183,7 +199,9 @@
     std::string extra;
     for (auto it = extras_.begin(); it != extras_.end(); ++it) {
         if (cmd.rfind(it->first, 0) == 0) {
-            extra = it->second;
+            // Filled on its own, like a queued failure: in text that a test queues, every "$" is
+            // the tag.
+            extra = fill_tag(it->second, tag_);
             extras_.erase(it);
             break;
         }
@@ -231,7 +249,9 @@
     } else {
         reply = "$ BAD Unknown command\r\n";
     }
-    return {fill_tag(extra + reply, tag_)};
+    // `extra` has its tag already. In `reply` only the status line gets one, so a "$" in the
+    // mailbox's data is sent as stored.
+    return {extra + tag_status_line(std::move(reply), tag_)};
 }
 
 // With trash_outside_all_mail off, a trashed message is in both folders; with it on, only in the
@@ -248,6 +268,8 @@
     trash_selected_ = name == "[Gmail]/Trash";
     const auto exists =
         std::count_if(messages_.begin(), messages_.end(), [&](const MailMessage& m) { return in_folder(m); });
+    // The "$" of $NotPhishing and $Phishing belongs to the keyword; only the one that starts the
+    // last line stands for the tag.
     std::string r = "* FLAGS (\\Answered \\Flagged \\Draft \\Deleted \\Seen $NotPhishing $Phishing)\r\n";
     r += "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Draft \\Deleted \\Seen $NotPhishing $Phishing \\*)] Flags "
          "permitted.\r\n";
